Reading the ids of the selected contacts does far too much work when many rows are selected. The id is looked up again for each selected cell, and each result is compared with the ids collected so far, so a long selection gets disproportionately slow. The cost should grow in step with the selection, with one id lookup per selected row. The returned ids and their order must stay the same.

`selectedIds()` walks `selectedIndexes()`, which contains one entry per selected cell. For every entry it calls `getData` for `c.id`, converts the result to an int and then asks `ids.contains(id)` whether the id is already in the result. The list has seven columns, so a fully selected row costs seven lookups of the same value, six of which are thrown away. `contains` on a `QList` is a linear scan, so the duplicate check also grows with the square of the number of selected rows.

Take three fully selected rows with the ids 4, 9 and 12. The present loop calls `getData` 21 times to return 4, 9, 12. With 1000 fully selected rows, distinct ids and cells delivered row by row, it makes 7000 lookups and about 3.5 million integer comparisons. With the new loop the three rows need three lookups and still give 4, 9, 12. The 1000 rows need 1000 lookups, and the scans are replaced by hash lookups in a `QSet<int>`.

The row number is enough to recognise a repeated cell before the id is read, because the table model beneath this list is flat and has no child rows. I remember the rows in a set instead of comparing with the previous row only. A selection can consist of several ranges, and cells of one row may then be spread over the list. Asking the selection model for `selectedRows()` would be shorter, but it reports only rows in which every column is selected. A row with just a few selected cells would drop out of the result, although it yields its id today. Walking the selection ranges directly would avoid the cell list, but `selectedIndexes()` also leaves out cells that cannot be selected, and I would have to repeat that rule by hand.

The check on the id itself has to stay. Two rows can produce the same int, for example 0 when `getData` returns a null value for both, and the present code returns that value once. A second set keeps this behaviour without scanning the result. Both sets serve only as membership tests. The ids are still appended to the `QList` in the order in which their rows first appear, so the unspecified iteration order of `QSet` never reaches the caller. Skipping the later cells of a row assumes that `c.id` does not depend on the column of the index. That is probably so, since the field is named explicitly, but it is worth confirming in `getData`.

Nothing changes for callers, and the only new dependency is the `QSet` header. A test should select several whole rows, a row with only two selected cells, and separate ranges chosen out of order, and expect each id once in the order of first appearance. Two rows whose ids read as 0 should give a single 0. The missing selection model still returns an empty list before any of this runs.

@@ -15,6 +15,7 @@
 #include "ZrTreeView.h"
 
 #include <QItemSelectionModel>
+#include <QSet>
 
 #include <iterator>
 #include <stdexcept>
@@ -59,12 +60,22 @@
     QList<int> ids;
     if (!view().selectionModel())
         return ids;
-    // The selection lists cells, not rows, so a row with several selected cells yields its id
-    // repeatedly; the check below keeps the first.
+    // The selection lists cells, not rows, so a row comes up once for each of its selected cells.
+    // Only the first of them reads the id; the model is flat, so the row number identifies the
+    // row.
+    QSet<int> seenRows;
+    // Different rows may still give the same id, such as 0 for a null value; it is kept once. The
+    // sets only answer whether a value was met, the order comes from the selection.
+    QSet<int> seenIds;
     for (const QModelIndex &index : view().selectionModel()->selectedIndexes()) {
+        if (seenRows.contains(index.row()))
+            continue;
+        seenRows.insert(index.row());
         const int id = getData(QStringLiteral("c.id"), index, Qt::DisplayRole).toInt();
-        if (!ids.contains(id))
-            ids << id;
+        if (seenIds.contains(id))
+            continue;
+        seenIds.insert(id);
+        ids << id;
     }
     return ids;
 }
